When detail alignment leaves an exposure unchanged or barely improved, the result code alone does not say why. Code -1 covers both a missing reference and failed memory. A node that finds no candidate looks the same as one whose candidates score too low.

While the ShowExexcuteKernelOutput setting is on, every run should write a short report to standard output. It should give the result with its reason and, when the search ran, the parameters used, what became of the nodes, and how far the mesh moved. Results, codes and images must stay the same.

MP_UI_buildAlignmentDetail tells its caller very little. It returns a code and passes the before and after pointers on to openRun and closeRun. Everything between those two calls, which is where strength, range, quality and cell size take effect, leaves no trace. Someone tuning these four values sees only that the equality did or did not improve.

The early exits are vague too. The -1 return is a single test over three conditions: no reference, a work area that is not ok, and a failed allocation of the meshes. The first is a caller's mistake and the other two are memory trouble, yet all three give the same number. The -2 return and the code handed on from openRun are equally silent about the reason.

The larger gap is in searchNode. A node keeps its regular position in several situations. It may lie at x = w with no x search, so the function returns at once. All its candidates may fail the five-probe memcmp. Some may pass, but none may score above e0. Or the best match may sit at offset zero. In each case the node's place in the output mesh is the same afterwards, although the remedies differ: a score that is too low points at quality, while failing probes point at the bitmaps themselves.

Matching nodes hide something as well. If the winning offset lies on the edge of the allowed range, the true match may be further away. The range for an interior node is the smaller of a quarter cell and R, so the cure is either a larger range or a larger cell. Nothing tells the user today that this happens.

I therefore keep counters in NodeSearch. That object is created inside the function for one run, so the counts start at zero every time, and two runs cannot mix their numbers. File-level globals would need resetting and would be shared. The counters go after tmpl with default initialisers, so the existing brace initialisation of the object keeps its meaning.

Each node ends in exactly one of four classes: outside, noProbe, belowScore or matched. The test for belowScore is best == e0, because best starts at e0 and changes only when a candidate's count is greater. The four classes therefore add up to n times n, which makes the report easy to check. Two further numbers, atLimit and rowStops, overlap with the classes and are labelled as such in the output.

Suppose e0 is 16, S is 18, rx and ry are both 2, the node is well inside the image, and stop is at least 5. There are 25 candidates in five rows. If none passes the memcmp, the node stays put and nothing is recorded today. With the counters, probed grows by 25, compared does not grow, and noProbe rises by one. If three candidates pass and the best of them counts 14, the node also stays put today, but now compared grows by three and belowScore rises by one.

Now suppose a candidate of the same node at dx = 2, dy = 0 matches all 18 samples. The node moves two pixels to the right, exactly as it does now, and in addition matched and atLimit both rise by one. For the limit test I compare the stored displacement with rx minus half a pixel. The stored position is a float sum of X0 and the offset, so subtracting X0 again can give slightly less than 2. The offsets are whole pixels, so the half pixel cannot admit a smaller one.

The candidate loop is the hot part, so it increments two local variables, and the members are updated once per node. I use long long for the candidate totals, because a fine mesh with a wide range can plausibly pass the range of a 32-bit int. The counting runs even when the report is off. Testing the setting inside the loop would cost about as much as the increment and would clutter the search.

For output I follow what the engine already does. The alignment tuning table and the zoom table both write a line to standard output, the former ending in \r\n, and the settings store has ShowExexcuteKernelOutput among its diagnostics. I gate on that setting instead of inventing a new switch, which would need a declaration in another file. Its start value is 1, so the report appears by default, and callers who read standard output will notice the extra lines. Turning the setting off silences them.

A test mode bit would be the other candidate for the gate. The meaning of the individual bits is not documented next to their declaration, so picking one could collide with an existing use. A setting with a name of its own is the safer choice.

The report itself is written after closeRun, because only then are the result and the after value known. It walks the regular and the final mesh to get the number of moved nodes, their mean displacement, and the largest displacement with its row and column. This is the mesh after optional smoothing, so the moved count can differ from the matched count, and I label the line as the final mesh for that reason. If no node moved, the mean is given as 0 to avoid a division by zero. The after value is printed only when the caller supplied a pointer, since the report should not add a dereference of its own on a null one.

The early exits go through one small function that prints the size, the code and the reason, and then returns the code unchanged. For a 640 x 480 image with a null reference, the caller gets -1 today and nothing else. It still gets -1, and with the setting on the output reads "Align Detail: 640 x 480, result -1 (no reference)". The order of the three conditions stays as it is, and the reason is chosen in that same order. MP_UI_buildAlignmentMicroDetail calls the same function, so its runs are reported without any work of their own.

A test should run the same input with the setting on and off and compare the return code, the image, before and after, which must be identical. With the setting off, captured output should contain no line starting with "Align Detail:". With it on, the four node classes should sum to the square of the node count, compared should not exceed probed, and a null reference should name the reference and not memory. The exact displacement figures are better checked on a small synthetic shift than on a photograph.

@@ -16,6 +16,7 @@
 #include "engine/series/alignwork.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -87,6 +88,16 @@
     int w, h, K, S, e0, stop, R;
     std::vector<DiamondRow> rows;
     std::vector<uint8_t> tmpl; // (2K + 1)^2
+
+    // Counters for the run's report; the search itself never reads them. Candidates: probed had
+    // their five probes tested, compared passed them and went on to count.
+    long long probed = 0, compared = 0;
+    // Every node is counted once here: outside has no candidate column, noProbe had no candidate
+    // that passed the probes, belowScore none that beat e0, matched took over a candidate.
+    int outside = 0, noProbe = 0, belowScore = 0, matched = 0;
+    // These overlap with the classes above: atLimit are matched nodes whose offset lies on the
+    // edge of their range, rowStops are nodes whose search was ended by stop.
+    int atLimit = 0, rowStops = 0;
 
     // The reference patch is copied once per node, with borders clamped, so count can read the
     // template without checks.
@@ -141,8 +152,12 @@
         // at R.
         const int rx = (j == 0 || j == n - 1) ? 0 : MP_imin(MP_safeTrunc(reg.cellW * 0.25f, 0, w), R);
         const int ry = (i == 0 || i == n - 1) ? 0 : MP_imin(MP_safeTrunc(reg.cellH * 0.25f, 0, h), R);
-        if (N > w - 1 && rx <= 0)
+        if (N > w - 1 && rx <= 0) {
+            ++outside;
             return; // the last node column lies at x = w: no candidate column there
+        }
+        // Counted in locals, so the candidate loop does not write to the object.
+        long long nodeProbed = 0, nodeCompared = 0;
         cutTemplate(N, M);
         const Probes master = probesAt(ref, w, h, N, M);
         // Starting from e0 means a candidate must beat that score to move the node; with no such
@@ -160,10 +175,12 @@
                     if (C < 0 || C >= w)
                         continue;
                     const Probes p = probesAt(bm, w, h, C, P);
+                    ++nodeProbed;
                     // Positions whose five probes differ from the reference's in any byte are
                     // dropped before the costlier count.
                     if (std::memcmp(p.v, master.v, 5) != 0)
                         continue;
+                    ++nodeCompared;
                     const int c = count(C, P, best);
                     if (c > best) {
                         best = c;
@@ -175,12 +192,30 @@
             // The search ends after more than stop consecutive rows without a better score, or
             // when best reaches S.
             if (best == prevBest) {
-                if (++run > stop)
+                if (++run > stop) {
+                    ++rowStops;
                     break;
+                }
             } else {
                 run = 0;
                 prevBest = best;
             }
+        }
+        probed += nodeProbed;
+        compared += nodeCompared;
+        // best leaves e0 only when a candidate beat it.
+        if (nodeCompared == 0) {
+            ++noProbe;
+        } else if (best == e0) {
+            ++belowScore;
+        } else {
+            ++matched;
+            // Offsets are whole pixels; the half pixel keeps the rounding of X0 + dx out of the
+            // test.
+            const bool limitX = rx > 0 && MP_fabs(out.X[i][j] - X0) > static_cast<float>(rx) - 0.5f;
+            const bool limitY = ry > 0 && MP_fabs(out.Y[i][j] - Y0) > static_cast<float>(ry) - 0.5f;
+            if (limitX || limitY)
+                ++atLimit;
         }
     }
 };
@@ -291,6 +326,59 @@
     }
 };
 
+// The report goes to standard output, like the other lines of the alignment, while the setting
+// for kernel output is on.
+bool reportWanted() { return MP_UI_GetShowExexcuteKernelOutput() != 0; }
+
+// Ends a run that stops before the node search: reports the reason and hands the code back.
+int stopRun(int code, int w, int h, const char* reason)
+{
+    if (reportWanted())
+        std::printf("Align Detail: %d x %d, result %d (%s)\r\n", w, h, code, reason);
+    return code;
+}
+
+// The report of a run that searched its nodes: parameters, candidates, node classes, the
+// displacements of the final mesh (after smoothing, if any) and the result.
+void reportRun(const NodeSearch& ns, const Mesh& reg, const Mesh& final, float c0, const float* after, int result)
+{
+    const int n = reg.n;
+    int movedNodes = 0, maxRow = 0, maxCol = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double dx = static_cast<double>(final.X[i][j]) - static_cast<double>(reg.X[i][j]);
+            const double dy = static_cast<double>(final.Y[i][j]) - static_cast<double>(reg.Y[i][j]);
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > 0.0)
+                ++movedNodes;
+            sum += d;
+            if (d > largest) {
+                largest = d;
+                maxRow = i;
+                maxCol = j;
+            }
+        }
+    }
+    const double mean = movedNodes > 0 ? sum / movedNodes : 0.0;
+
+    std::printf("Align Detail: %d x %d, %d x %d nodes, cells %.1f x %.1f px\r\n", ns.w, ns.h, n, n,
+                static_cast<double>(reg.cellW), static_cast<double>(reg.cellH));
+    std::printf("  search: patch radius %d, range limit %d px, score above %d of %d samples\r\n", ns.K, ns.R, ns.e0,
+                ns.S);
+    std::printf("  candidates: %lld probed, %lld compared\r\n", ns.probed, ns.compared);
+    std::printf("  nodes: %d matched, %d below score, %d without probe match, %d outside\r\n", ns.matched,
+                ns.belowScore, ns.noProbe, ns.outside);
+    std::printf("  of these: %d matched at the range limit, %d stopped after more than %d rows without gain\r\n",
+                ns.atLimit, ns.rowStops, ns.stop);
+    std::printf("  final mesh: %d nodes moved, mean %.2f px, largest %.2f px (row %d, column %d)\r\n", movedNodes,
+                mean, largest, maxRow, maxCol);
+    std::printf("  equality: %.5f before", static_cast<double>(c0));
+    if (after)
+        std::printf(", %.5f after", static_cast<double>(*after));
+    std::printf(", result %d (%s)\r\n", result, result == 0 ? "applied" : "no usable improvement");
+}
+
 } // namespace
 
 int MP_alignDetailNodeCount(int w, int h, int cellSize)
@@ -323,15 +411,16 @@
                                float* after, const uint8_t* reference)
 {
     if (!source || !image || w <= 0 || h <= 0)
-        return -2;
+        return stopRun(-2, w, h, "no image");
     mp_align::WorkArea area(work, w, h);
     // nothrow turns a failed allocation into the -1 return below instead of an exception.
     std::unique_ptr<Meshes> meshes(new (std::nothrow) Meshes);
     if (!reference || !area.ok() || !meshes)
-        return -1;
+        return stopRun(-1, w, h,
+                       !reference ? "no reference" : (!area.ok() ? "no work area" : "no memory for the meshes"));
     mp_align::Opening op;
     if (int r = mp_align::openRun(image, reference, w, h, area, false, before, op))
-        return r;
+        return stopRun(r, w, h, r == -3 ? "flat" : "already congruent");
 
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Offsets beyond the image overlap nothing: the limit is held to twice the larger side.
@@ -395,7 +484,10 @@
                 warp.triangle(yTop, yBot, A, D, A, C);
         }
     }
-    return mp_align::closeRun(image, reference, w, h, area, op.c0, after);
+    const int result = mp_align::closeRun(image, reference, w, h, area, op.c0, after);
+    if (reportWanted())
+        reportRun(ns, reg, sm, op.c0, after, result);
+    return result;
 }
 
 int MP_UI_buildAlignmentMicroDetail(void* work, const uint16_t* source, uint16_t* image, int w, int h,
